The relation tests read figures and texts out of questions and answers in two ways. Some checks go through a small reader, while others spell out by hand that the name is present, that it holds the right type, and then fetch the value. The test for a discharged row and the "raise one figure and solve again" step are also written out twice each. These copies are long and can drift apart, so two relations could come to disagree about the same row. Have them share one reading, with every relation, tolerance and failure message kept as it is.

The awkwardness is in how the checks get a value out of a Json mapping. number() already says what I want, which is the number under a name, or nothing. Yet weight_name, the breadth_m read, the final displacement loop, row_side and the permeability check each spell out contains and is_number for themselves, and all but weight_name get<double> as well. The breadth read alone takes a three-line conditional to produce exactly the optional that number() returns.

Texts have the same split. text_at returns the text under a field, or an empty string when the field is missing or holds something else. It is defined only just before moment_line, so it reads the working's lines, while the list_side check and row_side repeat its condition. The final displacement loop has yet another form, row.value("name", std::string()).

Two rules are duplicated on top of that. A row counts as discharged when its name contains "ischarg", and both the final displacement check and row_side search for that fragment. If somebody widened one search and not the other, the same row would be a discharge for the displacement sum and a load for the side it lists her to. Neither relation would then say why the two disagree.

The second duplicated rule is in directions. The kg_m and max_list_deg blocks are the same procedure: check that the figure is a number, copy the question, add a step, solve, and compare with none_grew. Only the name, the step, the relation and the list of results differ.

I want number() and text_at side by side, ahead of first_numeric_difference, so that everything from there on can call them. A free function in this file has to be declared before its first use, so their present positions are part of why the copies exist. Both now take the name as a const std::string&, because first_numeric_difference has its key as a std::string. The callers that pass literals or const char* still compile through the ordinary conversion.

I considered the readers in given.h instead. given::num takes a row of the table of figures, accepts any of that row's names, and throws when a name holds something other than a number. These tests ask about one exact name and must pass over a question that lacks it, so that reader fits the wrong need. given::number on a value is closer, but it treats a non-finite real as no number. In first_numeric_difference a NaN result would then be skipped instead of reaching near(), which probably weakens the check, so I keep the local is_number test.

The discharged rule becomes named_discharged(row), built on text_at. I keep the fragment "ischarg" as it stands, since it matches both "Discharged" and "discharge" without lower-casing. row_side still adds its own condition that a negative w_t is a discharge. The displacement sum does not need that condition, because a negative weight already subtracts itself there.

Take a row with name "Discharged grain", w_t 120 and tcg_m 4.0. Under the present lines the displacement loop finds "ischarg" and adds -120 to the sum, and row_side gets +1 from the lever and returns -1. Under the new lines number(row, "w_t") gives 120 and named_discharged gives true, so the sum again changes by -120. In row_side, by_sign is 1, the empty side word leaves it alone, and the result is again -1.

For the perturbation I add results_raised(q, name, step), which returns nothing when the figure is not a number or when the raised question is refused. Today both situations skip the check without a failure, so folding them into one empty optional loses nothing. With max_list_deg stated as 5.0, both forms solve the question at 5.5 and compare the same three required GM figures. With max_list_deg stated as a text, neither form solves anything.

Permeability stays outside that helper. It sits inside compartment, and it is raised only when it is below 0.95, so covering it would need a path and a limit as extra parameters for a single caller. Reading it through number() is enough. The is_object test on compartment can go, because contains on a Json value that is not an object is false, and number() then returns nothing.

That property of contains matters in the displacement loop too, where the row.is_object() test disappears. A row that is a bare number gives no weight, so plain becomes false and the loop stops, exactly as it does now. whole_row is still called only after a weight has been found, which means only on an object.

The empty string from text_at needs care where presence used to be tested. For list_side, side_named looks for "port", "starboard" and "upright", finds none of them in an empty text, and returns nothing, so the check is skipped as before. In row_side an empty side word begins with neither "port" nor "s", so the sign of tcg_m decides, which is also today's outcome for a missing word.

One corner does differ. row.value("name", std::string()) throws when name is present but is not a text, whereas text_at returns an empty string and the row counts as a load. row_side already treats such a name that way, and I would rather the two agree. It touches only a stored question with a malformed name, which I expect does not occur.

No new test case is needed, because these relations are themselves the tests. What should be pinned is that the coverage does not shrink: the "checked" count printed for each problem type and relation should be the same before and after, especially for "final displacement", "higher KG", "larger permitted list", "more flooding" and "side of the moment". A lower count would mean that a reader skips something the hand-written condition let through. The failure texts also stay as they are, including the dump() forms in first_numeric_difference, which print the values as the answers hold them.

@@ -101,6 +101,28 @@
     return false;
 }
 
+/// The number under `name` in a question, a row of one or an answer; nothing
+/// when the name is absent or holds anything else, or `mapping` is no mapping.
+std::optional<double> number(const Json& mapping, const std::string& name)
+{
+    if (mapping.contains(name) && mapping.at(name).is_number()) {
+        return mapping.at(name).get<double>();
+    }
+    return std::nullopt;
+}
+
+/// The text under `name`, read the same way; "" where number() gives nothing.
+std::string text_at(const Json& mapping, const std::string& name)
+{
+    return mapping.contains(name) && mapping.at(name).is_string() ? mapping.at(name).get<std::string>() : "";
+}
+
+/// Whether a weight row's own name says it is discharged.
+bool named_discharged(const Json& row)
+{
+    return text_at(row, "name").find("ischarg") != std::string::npos;
+}
+
 /// The first figure the two answers both publish and differ in; "" when none.
 std::string first_numeric_difference(const Json& a, const Json& b, bool skip_gross = false)
 {
@@ -108,22 +130,13 @@
         if (skip_gross && gross(key)) {
             continue;
         }
-        if (!value.is_number() || !b.contains(key) || !b.at(key).is_number()) {
-            continue;
-        }
-        if (!near(value.get<double>(), b.at(key).get<double>())) {
+        const auto before = number(a, key);
+        const auto after = number(b, key);
+        if (before && after && !near(*before, *after)) {
             return key + ": " + value.dump() + " became " + b.at(key).dump();
         }
     }
     return "";
-}
-
-std::optional<double> number(const Json& r, const char* name)
-{
-    if (r.contains(name) && r.at(name).is_number()) {
-        return r.at(name).get<double>();
-    }
-    return std::nullopt;
 }
 
 const char* const WEIGHT_NAMES[] = {"w_t", "weight_t", "cargo_t"};
@@ -150,7 +163,7 @@
 const char* weight_name(const Json& row)
 {
     for (const char* name : WEIGHT_NAMES) {
-        if (row.contains(name) && row.at(name).is_number()) {
+        if (number(row, name)) {
             return name;
         }
     }
@@ -293,9 +306,7 @@
     }
     const auto heeled = number(r, "heeled_draught_m");
     const auto draught = number(r, "draught_m");
-    const auto breadth = q.given.contains("breadth_m") && q.given["breadth_m"].is_number()
-                             ? std::optional<double>(q.given["breadth_m"].get<double>())
-                             : std::nullopt;
+    const auto breadth = number(q.given, "breadth_m");
     if (heeled && draught && breadth) {
         auto heel = number(r, "max_heel_with_prelist_deg");
         if (!heel) {
@@ -341,14 +352,12 @@
             plain = plain && !(value.is_object() || (value.is_array() && key != "weights"));
         }
         for (const Json& row : plain ? q.given["weights"] : Json::array()) {
-            if (!row.is_object() || !row.contains("w_t") || !row["w_t"].is_number() || whole_row(row) ||
-                row.contains("absorption_fraction")) {
+            const auto weight = number(row, "w_t");
+            if (!weight || whole_row(row) || row.contains("absorption_fraction")) {
                 plain = false;
                 break;
             }
-            const std::string name = row.value("name", std::string());
-            const bool off = name.find("ischarg") != std::string::npos;
-            sum += off ? -std::fabs(row["w_t"].get<double>()) : row["w_t"].get<double>();
+            sum += named_discharged(row) ? -std::fabs(*weight) : *weight;
         }
         if (plain) {
             tally.check(q.problem, "final displacement", q.id,
@@ -423,11 +432,6 @@
         return 0;
     }
     return std::nullopt;
-}
-
-std::string text_at(const Json& line, const char* field)
-{
-    return line.contains(field) && line.at(field).is_string() ? line.at(field).get<std::string>() : "";
 }
 
 /// A moment's line: a figure in t m (not a vertical moment, nor a moment the
@@ -496,14 +500,15 @@
     }
     const auto starboard = number(r, "stbd_moments_tm");
     const auto port = number(r, "port_moments_tm");
-    if (starboard && port && r.contains("list_side") && r["list_side"].is_string()) {
+    const std::string list_side = text_at(r, "list_side");
+    if (starboard && port) {
         const double net = *starboard - *port;
-        const auto side = side_named(r["list_side"].get<std::string>());
+        const auto side = side_named(list_side);
         if (side && std::fabs(net) > 1e-6) {
             const int expected = net > 0.0 ? 1 : -1;
             tally.check(q.problem, "side of the moment", q.id,
                         *side == expected ? ""
-                                          : "list_side " + r["list_side"].get<std::string>() + " beside moments " +
+                                          : "list_side " + list_side + " beside moments " +
                                                 std::to_string(*starboard) + " starboard and " +
                                                 std::to_string(*port) + " port");
         }
@@ -568,7 +573,7 @@
     if (!list) {
         return std::nullopt;
     }
-    const bool port = r.contains("list_side") && r["list_side"] == "port";
+    const bool port = text_at(r, "list_side") == "port";
     return port ? -std::fabs(*list) : std::fabs(*list);
 }
 
@@ -576,17 +581,28 @@
 /// discharged; nothing for a row on the centreline or of no side.
 std::optional<int> row_side(const Json& row)
 {
-    if (!row.contains("tcg_m") || !row["tcg_m"].is_number() || row["tcg_m"].get<double>() == 0.0) {
+    const auto tcg = number(row, "tcg_m");
+    if (!tcg || *tcg == 0.0) {
         return std::nullopt;
     }
-    int side = row["tcg_m"].get<double>() > 0.0 ? 1 : -1;
-    if (row.contains("side") && row["side"].is_string()) {
-        const std::string word = row["side"].get<std::string>();
-        side = word.rfind("port", 0) == 0 ? -1 : word.rfind("s", 0) == 0 ? 1 : side;
-    }
-    const std::string name = row.contains("name") && row["name"].is_string() ? row["name"].get<std::string>() : "";
-    const bool discharged = name.find("ischarg") != std::string::npos || row.value("w_t", 0.0) < 0.0;
+    const int by_sign = *tcg > 0.0 ? 1 : -1;
+    const std::string word = text_at(row, "side");
+    const int side = word.rfind("port", 0) == 0 ? -1 : word.rfind("s", 0) == 0 ? 1 : by_sign;
+    const bool discharged = named_discharged(row) || row.value("w_t", 0.0) < 0.0;
     return discharged ? -side : side;
+}
+
+/// The results with the question's own figure `name` raised by `step`;
+/// nothing when it states no such number or the raised question is refused.
+std::optional<Json> results_raised(const StoredQuestion& q, const char* name, double step)
+{
+    const auto figure = number(q.given, name);
+    if (!figure) {
+        return std::nullopt;
+    }
+    Json given = q.given;
+    given[name] = *figure + step;
+    return results_of(q.problem, given);
 }
 
 void directions(const StoredQuestion& q, const Json& base, Tally& tally)
@@ -611,28 +627,19 @@
             }
         }
     }
-    if (q.given.contains("kg_m") && q.given["kg_m"].is_number()) {
-        Json given = q.given;
-        given["kg_m"] = q.given["kg_m"].get<double>() + 0.05;
-        if (const auto higher = results_of(q.problem, given)) {
-            tally.check(q.problem, "higher KG", q.id,
-                        none_grew(base, *higher, {"gm_m", "gm_final_m", "gm_fluid_m", "gm_initial_m", "gz_m"}));
-        }
-    }
-    if (q.given.contains("max_list_deg") && q.given["max_list_deg"].is_number()) {
-        Json given = q.given;
-        given["max_list_deg"] = q.given["max_list_deg"].get<double>() + 0.5;
-        if (const auto wider = results_of(q.problem, given)) {
-            tally.check(q.problem, "larger permitted list", q.id,
-                        none_grew(base, *wider, {"required_gm_m", "gm_required_at_lift_m", "gm_initial_required_m"}));
-        }
-    }
-    if (q.given.contains("compartment") && q.given["compartment"].is_object() &&
-        q.given["compartment"].contains("permeability") && q.given["compartment"]["permeability"].is_number()) {
-        const double p = q.given["compartment"]["permeability"].get<double>();
-        if (p < 0.95) {
+    if (const auto higher = results_raised(q, "kg_m", 0.05)) {
+        tally.check(q.problem, "higher KG", q.id,
+                    none_grew(base, *higher, {"gm_m", "gm_final_m", "gm_fluid_m", "gm_initial_m", "gz_m"}));
+    }
+    if (const auto wider = results_raised(q, "max_list_deg", 0.5)) {
+        tally.check(q.problem, "larger permitted list", q.id,
+                    none_grew(base, *wider, {"required_gm_m", "gm_required_at_lift_m", "gm_initial_required_m"}));
+    }
+    if (q.given.contains("compartment")) {
+        const auto permeability = number(q.given["compartment"], "permeability");
+        if (permeability && *permeability < 0.95) {
             Json given = q.given;
-            given["compartment"]["permeability"] = p + 0.05;
+            given["compartment"]["permeability"] = *permeability + 0.05;
             if (const auto more = results_of(q.problem, given)) {
                 std::string fault;
                 for (const char* name : {"sinkage_m", "bodily_sinkage_m", "parallel_sinkage_m"}) {
